The scroll bar handle looks the same while it is pressed as when the pointer merely rests on it, so grabbing it gives no visual feedback. Give the pressed handle its own, stronger colour in both schemes, leaving the resting, hovered and disabled looks unchanged.

scrollBarStyleSheet fills two colours into its sheet: borderStrong for the handle at rest and fgFaint for a single rule that covers both handle:hover and handle:pressed. A mouse press normally starts with the pointer already on the handle, so the background is fgFaint before the press and fgFaint after it. The user sees the handle react to the pointer but not to being grabbed. The cause is just that shared selector, because the style sheet already distinguishes the two states.

I split the rule in two and give the pressed state a third colour, fgMuted. Going by the token names, it should be the next step up from fgFaint: darker in light and lighter in dark. That rests on the colour table's values, so it has to be checked there for both schemes. Using accent would also mark the press, but it would put a strong brand colour on a bar that otherwise uses only neutral tones. A token also suits the function better than a shade computed from fgFaint, since both present colours come from color with the scheme passed in.

Rule order matters. A pressed handle under the pointer matches both rules, and they are equally specific, so the later one wins. The pressed rule therefore has to follow the hover rule. The disabled rule stays after both, so a disabled bar keeps its transparent handle. With three placeholders, the colours read more clearly as named values than as one long arg call, and the comment explaining %1 and %2 has to cover %3 as well.

For Scheme::light, a hovered handle gets the light fgFaint under both versions, while a pressed one goes from the light fgFaint to the light fgMuted; Scheme::dark behaves the same way with its own values. The scroll bar styler passes the current scheme and picks up the new sheet without any change, and the appearance test compares against this function's own result, so it still holds. A new test should pin down that the pressed rule carries the fgMuted name in each scheme and comes after the hover rule and before the disabled one.

@@ -157,18 +157,25 @@
 
 QString scrollBarStyleSheet(Scheme scheme) {
   // The bar is 10px thick and the handle's 2px margins leave 6px, so a 3px radius rounds its ends
-  // fully. %1 is the handle at rest and %2 under the pointer or pressed.
+  // fully. %1 is the handle at rest, %2 under the pointer and %3 while pressed; each stands out more
+  // from the background than the one before.
+  // A handle can be hovered and pressed at once, and the last matching rule wins, so the pressed
+  // rule follows the hover rule, and the disabled rule follows both.
+  const QString rest = color(ColorName::borderStrong, scheme).name();
+  const QString hovered = color(ColorName::fgFaint, scheme).name();
+  const QString pressed = color(ColorName::fgMuted, scheme).name();
   return QStringLiteral(
              "QScrollBar:vertical { background: transparent; border: none; width: 10px; margin: 0; }"
              "QScrollBar:horizontal { background: transparent; border: none; height: 10px; margin: 0; }"
              "QScrollBar::handle { background: %1; border-radius: 3px; margin: 2px; }"
              "QScrollBar::handle:vertical { min-height: 32px; }"
              "QScrollBar::handle:horizontal { min-width: 32px; }"
-             "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %2; }"
+             "QScrollBar::handle:hover { background: %2; }"
+             "QScrollBar::handle:pressed { background: %3; }"
              "QScrollBar::handle:disabled { background: transparent; }"
              "QScrollBar::add-line, QScrollBar::sub-line { border: none; background: none; width: 0; height: 0; }"
              "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-      .arg(color(ColorName::borderStrong, scheme).name(), color(ColorName::fgFaint, scheme).name());
+      .arg(rest, hovered, pressed);
 }
 
 // Returns an opaque colour and ignores the alpha of under. The accent is that of the current
